The hover inspector tests expand a table of just one size, with twelve entries, so they see the popup's tree view only once it is past its ten-row limit. A view that shows a scroll bar at exactly ten rows, or reserves the wrong height for a short expanded table, would go unnoticed. Please cover an expanded table that fills the limit exactly and one well below it, checking the height and that no scroll bar appears. The table size should be easy to choose per test, and the existing twelve-entry checks must stay.

MoreThanTenRowsScroll inspects "big", answers with a table of 12 entries, expands the row and answers again. The result is 13 rows: the table itself plus its entries. The comment after that says the height stops at ten rows and the rest is reached by scrolling. That is a good check of the far side of the limit, but it says nothing about what happens at the limit or below it once a table is open.

The limit is the `maxInspectorRows` constant of VariableTreeView, which is 10. An off-by-one error in the scroll bar logic, such as showing the bar as soon as the row count reaches ten, would still pass with 13 rows. The same holds for a view that always takes the full ten-row height after an expansion: with 13 rows that height is correct, so the mistake is hidden.

The reason nobody adds a second size casually is the setup. The test builds its table by hand twice. The first time it fills a `std::vector` in a nested block, allocates an array of 12 and copies the vector into it. The second time it allocates another 12 and fills the array directly. The number 12 therefore appears in several places that have to agree, because `table.count` must equal the length of the array. Copying all this for another size would multiply the places where a mismatch could slip in.

So I want the size to be a parameter. `numberedTable(id, count)` builds the table with keys 1 to count and values 0 to count - 1, which is what both hand-written versions produce for 12. It sets `table.count` and allocates the array from the same argument, so the two cannot drift apart. It starts from `table(id, {})`, as the present code does, which leaves the type and the remaining table fields set properly.

Ownership is the point to be careful with. `deliverLast` passes the value on to an owning pair, which frees the entries, so the same `ScriptValue` must not be delivered twice. That is why the present test builds `again` from scratch. A helper that returned a stored table would break this, whereas one that allocates on every call keeps each answer independent. I also considered `ScriptValue::makeTable` with entries, but its declaration says the entries are moved in and the sources become Nil, so a separate source array would still be needed. Filling the array directly is shorter and matches the present code.

The interaction has two steps, and I keep them apart in the fixture. `inspectTable(entries)` asks for "big", delivers the first answer and returns the view with its collapsed row. `expandTable(view, entries)` toggles that row and delivers the second answer. One combined function would be shorter to call, but MoreThanTenRowsScroll reads `oneRowWidth` between the two steps and compares the expanded width with it. Merging the steps would lose that check.

The order of requests needs no change. The existing comment explains that the view's own request and the expansion both ask for "big", and that one answer fills the node. `expandTable` toggles first and then calls `deliverLast`, which is the same sequence, so I move the comment there. Nothing in that sequence depends on the number of entries, so it should work for smaller tables as well.

For the boundary I use nine entries. Under the present lines the only expanded size is 12 entries, giving 13 rows, which is three over the limit. With `inspectTable(9)` and `expandTable(view, 9)` there are ten rows, so the view should be the header plus ten row heights, and its scroll range should not exceed its thumb. I also expect `GetTopRow()` to be 0, since there is nothing to scroll past. A comparison that is wrong by one at the limit fails here and nowhere in the 12-entry case.

For the case below the limit I use three entries, which give four rows. The expected height is the header plus four row heights, again without a scroll bar. This distinguishes a height that follows the number of rows from one that jumps to the maximum on expansion. I compare against `GetHeaderHeight()` and `GetRowHeight()` instead of pixel values, because the metrics are declared in device-independent pixels and vary with the display scale.

I do not add an eleven-row case. The 13-row test already covers the side where the height is capped, and the ten-row test covers the last size that fits, so together they fix the limit well enough. The assertions after the expansion in MoreThanTenRowsScroll stay as they are, as do the single-row assertion and the width measurement before it. Only the construction of its two answers goes through the shared helpers, and for a count of 12 those yield the same keys and values as today.

@@ -157,6 +157,17 @@
     EXPECT_TRUE(has(*view, "k"));
 }
 
+// A table with the number keys 1 to count and the values 0 to count - 1. Each call allocates its
+// own entries, so two answers built with it share nothing.
+ScriptValue numberedTable(uint64_t id, int count) {
+    ScriptValue value = table(id, {});
+    // The table is put together by hand, so count must equal the length of the array.
+    value.table.count = uint32_t(count);
+    value.table.entries = new ScriptKeyValue[size_t(count)];
+    for (int i = 0; i < count; ++i) value.table.entries[i] = {ScriptKey::makeNumber(i + 1), number(i)};
+    return value;
+}
+
 class Inspector : public ViewFixture {
 protected:
     void SetUp() override {
@@ -172,6 +183,19 @@
         const std::string& call = link.calls.back();
         OwnedScriptKeyValue pair = keyed(path(key).get(), value);
         ASSERT_TRUE(registry.deliver(uint32_t(std::stoul(call.substr(9))), 1, &pair.get()));
+    }
+    // Inspects "big" and answers with a table of that many entries, which gives one collapsed row.
+    VariableTreeView* inspectTable(int entries) {
+        popup->InspectExpression("big", wxPoint(300, 300));
+        deliverLast(numberedTable(9, entries), "big");
+        return popup->GetView();
+    }
+    // Expands the row made by inspectTable. The first table was handed over to an owning pair in
+    // deliverLast, so the second answer is built anew.
+    void expandTable(VariableTreeView* view, int entries) {
+        view->ToggleExpand(view->GetRows()[0].node);
+        // The view's own request and the expansion both ask for "big": one answer fills the node.
+        deliverLast(numberedTable(9, entries), "big");
     }
     wxTextCtrl* editor = nullptr;
     PopupVarInspector* popup = nullptr;
@@ -228,30 +252,10 @@
 }
 
 TEST_F(Inspector, MoreThanTenRowsScroll) {
-    popup->InspectExpression("big", wxPoint(300, 300));
-    ScriptValue big = table(9, {});
-    {
-        std::vector<ScriptKeyValue> entries;
-        for (int i = 0; i < 12; ++i) entries.push_back({ScriptKey::makeNumber(i + 1), number(i)});
-        big.table.count = 12;
-        // The table is put together by hand, so count must equal the length of the array: 12
-        // entries with keys 1 to 12.
-        big.table.entries = new ScriptKeyValue[12];
-        std::copy(entries.begin(), entries.end(), big.table.entries);
-    }
-    deliverLast(big, "big");
-    VariableTreeView* view = popup->GetView();
+    VariableTreeView* view = inspectTable(12);
     ASSERT_EQ(view->GetRows().size(), 1u);
     const int oneRowWidth = view->GetSize().x;
-    view->ToggleExpand(view->GetRows()[0].node);
-    // The first table was handed over to an owning pair in deliverLast, so the second answer is
-    // built anew and shares nothing with it.
-    ScriptValue again = table(9, {});
-    again.table.count = 12;
-    again.table.entries = new ScriptKeyValue[12];
-    for (int i = 0; i < 12; ++i) again.table.entries[i] = {ScriptKey::makeNumber(i + 1), number(i)};
-    // The view's own request and the expansion both ask for "big": one answer fills the node.
-    deliverLast(again, "big");
+    expandTable(view, 12);
     ASSERT_EQ(view->GetRows().size(), 13u);
     // Thirteen rows exist, the table and its 12 entries, but the height stops at ten rows and the
     // rest is reached by scrolling.
@@ -260,4 +264,22 @@
     EXPECT_GT(view->GetSize().x, oneRowWidth);
 }
 
+TEST_F(Inspector, ExactlyTenRowsFitWithoutScrolling) {
+    VariableTreeView* view = inspectTable(9);
+    expandTable(view, 9);
+    // The table and its 9 entries fill the limit without passing it.
+    ASSERT_EQ(view->GetRows().size(), 10u);
+    EXPECT_EQ(view->GetSize().y, view->GetHeaderHeight() + 10 * view->GetRowHeight());
+    EXPECT_LE(view->GetScrollRange(wxVERTICAL), view->GetScrollThumb(wxVERTICAL)) << "no scroll bar";
+    EXPECT_EQ(view->GetTopRow(), 0);
+}
+
+TEST_F(Inspector, AShortExpandedTableTakesOnlyTheHeightOfItsRows) {
+    VariableTreeView* view = inspectTable(3);
+    expandTable(view, 3);
+    ASSERT_EQ(view->GetRows().size(), 4u);
+    EXPECT_EQ(view->GetSize().y, view->GetHeaderHeight() + 4 * view->GetRowHeight());
+    EXPECT_LE(view->GetScrollRange(wxVERTICAL), view->GetScrollThumb(wxVERTICAL)) << "no scroll bar";
+}
+
 }  // namespace
